When several domain ports list the same hub agent, the ports after the first reuse the rows already read for it, but not how that read ended. If the agent's walk failed or was cut short, only the first port's entry says so, and the later entries look like a clean read. A reused result should carry the same status, so that failed agents are not mistaken for empty ones.

An agent list keeps four words per agent: status, row count, row handle and a shared mark. When an agent's walk is over, `AgentDone` appends the agent to the cache list and copies `kHandlesAt` and `kRowsAt` into the new cache entry. When `AskNext` later finds an address in the cache, it copies the same two words back into the current list and moves the cursor on. Neither copy touches `kStatusAt`, so the status is lost on the way into the cache and could not be restored on the way out.

The append in `AgentDone` does not look at the status, so a failed agent is cached like any other. Suppose an agent is listed by two ports and its walk ends with `KV_FAILED` (1008), no rows and a null handle. The first port's entry holds status 1008. The cache entry gets count 0 and handle 0, and its status word is probably still 0 from the zero-filled block. The second port's entry then shows status 0 with 0 rows, which reads as an agent that answered and has nothing. With the status copied in both directions, the second entry also shows 1008. A walk that ends with `KV_TOOMANY` (1007) after 500 rows behaves the same way: today the second port has 500 rows and status 0, and afterwards it has 500 rows and status 1007.

The other option is to keep failed agents out of the cache, so that the next port asks again. I decide against it. A silent agent costs the whole reply wait, `VT_REPLY_TICKS` of 240 ticks at 500 ms, and that would be repeated for each port that lists it, probably with the same error box each time. Reusing the outcome is what the cache is for; it only has to be the complete outcome.

Both copies have to agree on which words make up a result, and the present fault is that both omit the same one. I therefore put the copy into one small local function, `CopyWalkResult`, which takes a target entry and a source entry and moves status, count and handle together. The shared mark stays out of it on purpose. It records that an entry only borrows its rows, so the cache entry must not receive it, while the two callers go on setting it to 1 on the list entry. Handles and counts are copied as before, so the ownership of the row blocks does not change.

Code that reads the status of a later port's entry now sees a nonzero value where it saw 0. That is the value it already has to handle for the first port, but the readers in the steps that use these lists should still be checked. A test should let two ports share one agent whose walk fails, and expect equal status words in both ports' entries and only one request to the agent. A second case with a successful walk should expect status 0 and the same row handle in both entries.

@@ -514,6 +514,18 @@
   return 0;
 }
 
+namespace {
+// Copies what an agent's walk left from entry fromAt of one agent list to entry toAt of another.
+// The status goes with the rows, so that a walk that failed or was cut short is not taken for a
+// complete one. The shared mark is not copied: it says whether an entry only borrows its rows, and
+// that differs between the two lists.
+void CopyWalkResult(BYTE* to, int toAt, BYTE* from, int fromAt) {
+  korvel::SetListWord(to, vtlist::kStatusAt, toAt, korvel::ListWord(from, vtlist::kStatusAt, fromAt));
+  korvel::SetListWord(to, vtlist::kRowsAt, toAt, korvel::ListWord(from, vtlist::kRowsAt, fromAt));
+  korvel::SetListWord(to, vtlist::kHandlesAt, toAt, korvel::ListWord(from, vtlist::kHandlesAt, fromAt));
+}
+}  // namespace
+
 // Runs until one request is out or the list is used up, so on return the step either awaits a
 // reply or has wFinished set. Agents that are cached, of the wrong class or unreachable are passed
 // over in the same call, without waiting for a tick.
@@ -557,8 +569,9 @@
       win::GlobalLockGuard c(H(m_pState, cacheField));
       const int at = c ? korvel::ListFind(c.data(), &addr) : -1;
       if (at >= 0) {
-        korvel::SetListWord(g.data(), vtlist::kRowsAt, cursor, korvel::ListWord(c.data(), vtlist::kRowsAt, at));
-        korvel::SetListWord(g.data(), vtlist::kHandlesAt, cursor, korvel::ListWord(c.data(), vtlist::kHandlesAt, at));
+        // An agent whose walk failed for an earlier port has failed for this one too: its status
+        // comes along with whatever rows it gave.
+        CopyWalkResult(g.data(), cursor, c.data(), at);
         // Marks the rows as held elsewhere: this entry only borrows the handle that the cache
         // holds.
         korvel::SetListWord(g.data(), vtlist::kSharedAt, cursor, 1);
@@ -701,8 +714,9 @@
     // simply asked again for the next port that lists it.
     if (cg && korvel::ListAppend(cg.data(), &a)) {
       const int at = static_cast<int>(le::get(cg.data(), vtlist::wCount)) - 1;
-      korvel::SetListWord(cg.data(), vtlist::kHandlesAt, at, korvel::ListWord(list, vtlist::kHandlesAt, cursor));
-      korvel::SetListWord(cg.data(), vtlist::kRowsAt, at, korvel::ListWord(list, vtlist::kRowsAt, cursor));
+      // A failed walk is kept as well, with its status. Asking a silent agent again for each port
+      // that lists it would cost the full reply wait every time.
+      CopyWalkResult(cg.data(), at, list, cursor);
       korvel::SetListWord(list, vtlist::kSharedAt, cursor, 1);
     }
   }
